In CLatticeRecogniser's constructor, the loop over the links also works out how each link ends. It fills in the record field by field and decides last, in one dense condition, whether the end is usable. An unusable class or call end is therefore left with a label and a transition number. Make these rules readable on their own and leave unusable ends blank. Which lattices are read must not change.

The constructor's link loop does two jobs. It files each link that starts after a class or a call under the point it starts from, in m_after, and it describes how links end, in m_ends. The second job is hard to follow. For anything but an exit, the code first writes e.transition and e.label, then computes a call flag, and only then decides whether the end is usable. That decision is a conditional expression inside an if, with one label range for calls and another for classes, and a second conditional expression picks kCall or kClass. When the test fails, the kind stays at its default, but the label and the transition number have already been stored.

I want the rules for an end in a function of their own, EndOf, which takes the link and returns a complete LinkEnd. An exit needs no transition, so it returns first. A transition number below 0 makes either other kind unusable, so that test comes once, before the kinds part. After that, a call needs a label from 0 up to but not including m_nCallees, and a class needs a label above 0. Each refusal returns an empty LinkEnd, and each success returns all three fields together. The loop is then left with a single assignment. I could keep the code in place and only split the condition into nested ifs, but that would deepen the loop body and still mix the two jobs. EndOf can be const, because it only reads the link and the callee count and calls TransitionNumber, which is const already.

Take m_nCallees as 5 and a call-ending link whose last step has transition number 12. With end label 3, the present lines store transition 12, label 3 and kCall, and EndOf returns the same three values. With end label 5, the present lines store transition 12 and label 5 but leave the kind at its default. EndOf returns a default LinkEnd instead, so the kind is the same and the two leftover values are gone. A class-ending link with label 0 goes the same way, since a class label has to be above 0.

That leftover data is the only difference in what is stored. It cannot matter as long as the code that reads m_ends looks at the kind before it uses the label or the transition. This is probably so, because the kind is the only sign of an unusable end today, but it is worth checking at the place where the chart follows a link. The order of the work matters too: EndOf depends on m_nCallees and on the transition numbering, and the present loop already uses both at this point, so the call is safe there.

The parse benchmark, the compile commands and the link limit test all use only the bool from NetworksReadLattice, and that answer should stay as it is. The link limit test already asks for it. A useful extra check would be a grammar whose networks end links in all three ways, at a class, at a call and at the phrase exit, with one lattice it reads and one it does not.

@@ -35,6 +35,9 @@
   using Instance = int32_t;
 
   int32_t TransitionNumber(const CLink& link, int32_t step) const;
+  // How the link ends; kNone, with nothing else set, for an end that names
+  // no transition, class or callee of the grammar.
+  LinkEnd EndOf(const CLink& link) const;
   std::vector<int32_t> EntryLinks(int32_t callee) const;
   void Add(int32_t pos, Point point, Instance instance);
 
@@ -83,17 +86,21 @@
       if (after < 0) continue;
       m_after[static_cast<size_t>(after)].push_back(k);
     }
-    LinkEnd& e = m_ends[static_cast<size_t>(k)];
-    if (l.m_nEndKind == kEndExit) {
-      e.kind = kExit;
-    } else {
-      e.transition = TransitionNumber(l, l.GetStepCount() - 1);
-      e.label = l.m_nEndLabel;
-      const bool call = l.m_nEndKind == kEndCall;
-      if (e.transition >= 0 && (call ? e.label >= 0 && e.label < m_nCallees : e.label > 0))
-        e.kind = call ? kCall : kClass;
-    }
-  }
+    m_ends[static_cast<size_t>(k)] = EndOf(l);
+  }
+}
+
+CLatticeRecogniser::LinkEnd CLatticeRecogniser::EndOf(const CLink& link) const {
+  if (link.m_nEndKind == kEndExit) return {kExit, 0, -1};
+  const int32_t transition = TransitionNumber(link, link.GetStepCount() - 1);
+  if (transition < 0) return {};
+  const int32_t label = link.m_nEndLabel;
+  if (link.m_nEndKind == kEndCall) {
+    if (label < 0 || label >= m_nCallees) return {};
+    return {kCall, label, transition};
+  }
+  if (label <= 0) return {};
+  return {kClass, label, transition};
 }
 
 int32_t CLatticeRecogniser::TransitionNumber(const CLink& link, int32_t step) const {
